The random key maintenance test always starts from an empty tag, so every tree it changes has grown by single inserts. Real indexes are usually bulk built first and maintained afterwards, and that sequence is not tested against the model here. The test's comment also promises that the maintained tree equals a fresh build of the model's pairs, but no such build is made. Please cover maintenance that starts from a bulk build, for character, numeric descending and unique keys, and make the promised comparison real. The existing cases must keep their key sequences and checks.

TreeFollowsTheModel creates a bag with a 64-node cache, adds one tag and goes straight into six rounds of 1500 random operations. nextRec starts at 1 and the model is empty, so the first operation is always an insert into an empty tree. Every tree state the test reaches is therefore produced by insert and remove alone. build() does not appear in the places I am changing, although it is the other way this tag gets its keys.

That matters because the two routes produce different trees. build() sorts the pairs and writes packed leaves bottom-up, whereas single inserts leave pages as their splits made them. Changing a packed tree is the ordinary life of an index: somebody creates it over an existing table and then the table is edited. A fault in the first insert into a packed leaf, or in the bounds above it, would probably go unnoticed by a test that only grows its trees from nothing.

The second gap is in the comment above MaintenanceCase. It says that the tree equals a fresh build of the model's pairs. The round checks compare the forward and backward walks with the model, and the last check compares the reopened walk with the model, but nothing builds a second tag. I could shorten the comment, but the comparison is cheap and useful, so I prefer to make the sentence true.

For the starting state I add builtPairs to MaintenanceCase, as its last member and with a default of 0. The existing initialisers stay valid as they are, and a case without the value skips the new block entirely. Since the block is also the only new place that draws from rng, the existing cases keep the same sequence of random numbers. A separate test for built trees would need its own copy of the round loop and its checks, which the parameterised test already provides.

When builtPairs is positive, the test draws that many keys, gives them ascending record numbers from nextRec and passes all of them to build(). The model follows the rule for unique tags: build() keeps the lowest record of a key, and because records are handed out in ascending order, that is the first one drawn. Suppose a unique case draws the same key for records 5 and 9. Both pairs go to build(), the model takes only record 5, and the walk has to show record 5. The keyTaken lambda already answers this question for the inserts, so I reuse it.

With the present lines, the char30 case begins its first round with zero pairs and gives its first insert record 1. It still does so afterwards, because its builtPairs is 0. The new builtChar30 case hands records 1 to 1500 to build(), checks the result, and then enters the same rounds with nextRec at 1501. Its first insert therefore meets a tree of 1500 pairs. For builtUnique the model is smaller than 1500, since only 900 keys are available to draw from.

Right after the build I check verify(), looseBounds(), keyCount() and the walk, before any round runs. If the build itself is wrong, the failure then points to it and not to the maintenance that follows. The expected zero for looseBounds() is the same expectation the rounds already have, and it applies here because the trees this code writes keep each interior entry equal to its child's highest pair.

The fresh build belongs inside the round loop and not after it. Odd rounds add in only 35 percent of the operations, so the model shrinks there, and in a unique case it can probably get close to empty by the end of the sixth round. Comparing at that point would say little. Even rounds add in 75 percent of the operations, so the comparison after them has a well filled model. I build a second bag, fresh.cdx, from the model's pairs, verify it and require its walk to equal the walk of the maintained tag. I compare pairs and not pages, because a packed tree and a maintained one may divide the same keys differently.

Both tags must have the same key length, flags and key type, or the comparison would mean nothing. I move the tag specification into addCaseTag so that it is written once. The forward walk is now needed in several places, so it becomes walkUp, and the two existing loops that collected it use that function. Their assertions compare the same values as before. The backward walk has a single use and stays where it is.

The three new cases take their settings from the existing char30, num and uniqueChar cases and add 1500 built pairs. This covers duplicate character keys, numeric keys under a descending tag, and the rule for unique keys. They also pass through the removals, the reopen and the final walk, so a tree that began as a bulk build is followed to the end of the test.

@@ -121,7 +121,8 @@
 }
 
 // Random inserts and removes against a model; the tree stays valid, walks like the model
-// both ways, survives a reopen and equals a fresh build of the model's pairs.
+// both ways, survives a reopen and equals a fresh build of the model's pairs. It starts
+// empty or from a bulk build.
 struct MaintenanceCase {
   const char* name;
   uint32_t keyLen;
@@ -129,6 +130,7 @@
   bool unique;
   bool descending;
   int keySpace;  // distinct keys drawn from
+  int builtPairs = 0;  // pairs given to build() before the first round
 };
 
 class CdxMaintenance : public ::testing::TestWithParam<MaintenanceCase> {};
@@ -142,6 +144,19 @@
   return s.substr(0, c.keyLen);
 }
 
+using Pairs = std::vector<std::pair<std::string, uint32_t>>;
+
+// The pairs of the tree in ascending order.
+Pairs walkUp(CdxTag& tag) {
+  Pairs out;
+  for (auto e = tag.first(); e; e = tag.next(*e)) out.emplace_back(e->key, e->recNo);
+  return out;
+}
+
+CdxTag& addCaseTag(CdxBag& bag, const MaintenanceCase& c) {
+  return bag.addTag({"T", "KEY", "", c.keyLen, c.unique, c.descending, false, false, c.keyType});
+}
+
 TEST_P(CdxMaintenance, TreeFollowsTheModel) {
   const MaintenanceCase c = GetParam();
   ScratchDir dir;
@@ -150,12 +165,28 @@
   std::mt19937 rng(42);
   {
     auto bag = CdxBag::create(path, {.cachedNodes = 64});  // a small cache forces write-back
-    CdxTag& tag = bag->addTag({"T", "KEY", "", c.keyLen, c.unique, c.descending, false, false, c.keyType});
+    CdxTag& tag = addCaseTag(*bag, c);
     auto keyTaken = [&](const std::string& k) {
       auto it = model.lower_bound({k, 0});
       return it != model.end() && it->first == k;
     };
     uint32_t nextRec = 1;
+    if (c.builtPairs > 0) {
+      // Pairs in record order, as a scan of a table gives them; a unique tag keeps the
+      // lowest record of a key, which is the first one drawn.
+      std::vector<CdxEntry> entries;
+      for (int i = 0; i < c.builtPairs; ++i) {
+        std::string k = makeKey(c, static_cast<int>(rng() % static_cast<unsigned>(c.keySpace)));
+        uint32_t rec = nextRec++;
+        if (!(c.unique && keyTaken(k))) model.insert({k, rec});
+        entries.push_back({k, rec});
+      }
+      tag.build(entries);
+      ASSERT_EQ(tag.verify(), model.size());
+      ASSERT_EQ(tag.looseBounds(), 0u);
+      ASSERT_EQ(tag.keyCount(), model.size());
+      ASSERT_EQ(walkUp(tag), Pairs(model.begin(), model.end()));
+    }
     for (int round = 0; round < 6; ++round) {
       for (int i = 0; i < 1500; ++i) {
         bool add = model.empty() || rng() % 100 < (round % 2 ? 35u : 75u);
@@ -176,9 +207,17 @@
       ASSERT_EQ(tag.verify(), model.size());
       ASSERT_EQ(tag.looseBounds(), 0u);
       ASSERT_EQ(tag.keyCount(), model.size());
-      std::vector<std::pair<std::string, uint32_t>> walked;
-      for (auto e = tag.first(); e; e = tag.next(*e)) walked.emplace_back(e->key, e->recNo);
-      ASSERT_EQ(walked, std::vector(model.begin(), model.end()));
+      ASSERT_EQ(walkUp(tag), Pairs(model.begin(), model.end()));
+      // After the rounds that mostly add: the same pairs built in one go.
+      if (round % 2 == 0) {
+        auto freshBag = CdxBag::create(dir.file("fresh.cdx"), {});
+        CdxTag& fresh = addCaseTag(*freshBag, c);
+        std::vector<CdxEntry> entries;
+        for (const auto& p : model) entries.push_back({p.first, p.second});
+        fresh.build(entries);
+        ASSERT_EQ(fresh.verify(), model.size());
+        ASSERT_EQ(walkUp(fresh), walkUp(tag));
+      }
       std::vector<std::pair<std::string, uint32_t>> back;
       for (auto e = tag.last(); e; e = tag.prev(*e)) back.emplace_back(e->key, e->recNo);
       ASSERT_EQ(back, std::vector(model.rbegin(), model.rend()));
@@ -204,9 +243,7 @@
   EXPECT_EQ(tag.unique(), c.unique);
   EXPECT_EQ(tag.descending(), c.descending);
   EXPECT_EQ(tag.verify(), model.size());
-  std::vector<std::pair<std::string, uint32_t>> walked;
-  for (auto e = tag.first(); e; e = tag.next(*e)) walked.emplace_back(e->key, e->recNo);
-  EXPECT_EQ(walked, std::vector(model.begin(), model.end()));
+  EXPECT_EQ(walkUp(tag), Pairs(model.begin(), model.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CdxMaintenance,
@@ -214,7 +251,10 @@
                                            MaintenanceCase{"char240", 240, 'C', false, false, 5000},
                                            MaintenanceCase{"num", 8, 'N', false, true, 50},
                                            MaintenanceCase{"uniqueChar", 12, 'C', true, false, 900},
-                                           MaintenanceCase{"logical", 1, 'C', false, false, 2}),
+                                           MaintenanceCase{"logical", 1, 'C', false, false, 2},
+                                           MaintenanceCase{"builtChar30", 30, 'C', false, false, 400, 1500},
+                                           MaintenanceCase{"builtNum", 8, 'N', false, true, 50, 1500},
+                                           MaintenanceCase{"builtUnique", 12, 'C', true, false, 900, 1500}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CdxWrite, TagsAddedAndDroppedInAnExistingBag) {
